The window's commands and its poll run against the simulated bus only behind a serial device server, so without ser2net nothing checks connecting, reading, writing, polling or the loss of the device in the window. We want the same operations checked directly on the simulator's terminal as well. That includes the terminal going away between two polls, and a later command reaching the device that then stands behind the port. Also, a window test that stops at a failed ASSERT must not leave its view or dialogs installed, because later tests would then call into a dead object.

WindowOperations in BehindServer is the test that takes the window through its working day. It commits PANEL_SCANN, PANEL_IDLESEN, PANEL_SOLLWERT1, PANEL_LESEN, PANEL_SCHREIBEN and PANEL_VERBINDEN, ticks the timer three times, loses the connection and then issues one more command. All of that depends on a ser2net process, because the fixture puts one between the port and the simulator's terminal. On a machine without ser2net the test is probably skipped, and the window's ordinary operations then go unchecked.

The direct route deserves its own run even where ser2net is present. An open terminal and an open TCP connection are different backends behind the same port number, and they fail differently. The server test expects the reason "Verbindung getrennt" for a lost connection. A terminal whose other end is closed should be reported as "Gerät wurde getrennt", and no window test asks for that today.

The other window test, the one that scans a silent bus, has a different weakness. It declares a local View, installs it with SetView(&view) and removes it with SetView(nullptr) as its last statement. The ASSERT_EQ on "Suche nach Gerät 2" lies between the two, and a failed ASSERT returns from the test body at once. The model then keeps a pointer to a destroyed stack object, and the next test that changes a control calls through it. One honest failure turns into a crash somewhere else.

WindowOperations has the same shape with its dialogs. SetDialogs(&dialogs) comes first, ASSERT_TRUE on LoadAllPanels follows, and SetDialogs(nullptr) stands at the very end. If the panels do not load, the dialogs stay installed after they are gone.

I solve this second problem by letting the objects install themselves. ShownTexts calls SetView(this) in its constructor and SetView(nullptr) in its destructor, and Confirming does the same with SetDialogs. Every way out of the test body then removes them, including the return hidden in an ASSERT. Moving the removal into TearDown would also run after a failed ASSERT, but by then a local view is already destroyed, so the view would have to become a member of a fixture whose zan1ctl tests never need one.

The order of declaration matters here. In each window test the Programm is declared after the view or the dialogs, so it is destroyed first, while they are still installed. If its end touches a control or asks something, a live object answers. In the scan test, shown is compared before any destructor runs, so a text that arrives during the Programm's destruction cannot disturb the expectation.

For the direct run I do not want a second copy of the long sequence. The steps are the same on both routes, and two copies would drift apart. So the sequence moves into OnBus as operateWindow, and BehindServer gets it by inheritance. It keeps the values and the order of the present test: the port from kPort, a PANEL_SOLLWERT1 of 4.0, PANEL_VERBINDEN set to 1, the six commands, then three ticks and a chart trace of size 3. A parameterised fixture would be the alternative, but the two routes lose and regain their device in different ways, and a switch inside one test would read worse than two short tests.

The bus for this sequence needs a device at every address, since a scan otherwise waits out the read timeout at each empty one. BehindServer builds such a bus in its SetUp, with "WAAGE-7" as a foreign device at address 2. I move that loop into fullBus so that both routes use the same eight devices. The server's configuration is written as before.

The shared sequence can also be a little sharper than the present one. Today istwerteAbfragen is only expected to be false after the connection is lost, which would also hold if it had never become true. operateWindow therefore expects it to be true after PANEL_VERBINDEN. This follows from how the flag is defined, as a held connection that the timer polls, and the three points in the chart already depend on it.

The last step is weak today as well. After the server is back, PANEL_IDLESEN is committed and only the empty PANEL_FEHLERSTRING is checked, while PANEL_IDSTRING still holds the text from the earlier read. identify empties PANEL_IDSTRING first and then expects the identification, so the answer must come from the new connection.

Take the loss of the device with concrete values. Behind the server, a tick after stopServer shows the flush error followed by the server's device string and ": Verbindung getrennt", under the present lines and under the new ones. On the direct bus no present line produces a window result for a lost device. If the simulator's terminal is /dev/pts/7, the new test takes that path before stopBus and expects the text to end in "(/dev/pts/7: Gerät wurde getrennt)". The failing step should be the flush on both routes, because the driver starts each transaction by emptying the port queues.

Reconnecting differs between the routes too. The server comes back under the same address, but a restarted simulator gets a fresh pseudo-terminal, possibly with another path. The direct test therefore starts a second bus whose only module answers "VEK-ZAN1B-NEU", and expects exactly that in PANEL_IDSTRING. The first bus answers "VEK-ZAN1B-SIM" at address 1, so a stale text or a connection to the old terminal cannot satisfy the check. The port's device is looked up at every open, which is what makes this work without touching the window's port setting.

Two smaller points need care in the direct test. Starting the second simulator can fail for want of a pseudo-terminal just like the first, so the test checks IsSkipped() again before it goes on. It also runs in a TemporaryCurrentDirectory, because the window may read or write files in the current directory, and a stray settings file should neither influence the test nor be left behind by it.

What the tests should pin down is then clear. On both routes the six commands finish without an error text, soll1 reaches 4.0 in the simulated module, and three ticks give three points. Losing the device ends the polling with the reason that belongs to the route, and the next command gets an identification from whatever the port stands for then. The scan test keeps its expectations unchanged, including the exact sequence of texts collected in shown.

@@ -59,6 +59,30 @@
 std::string Text(int control) {
     return userint::FindControl(panelHandle, control)->text;
 }
+
+// A test's view and dialogs install themselves and go again with its scope, so
+// that a failed ASSERT leaves no pointer to a dead object behind. Declared
+// before the Programm, they outlive it.
+struct ShownTexts : userint::View {
+    ShownTexts() { userint::SetView(this); }
+    ~ShownTexts() override { userint::SetView(nullptr); }
+    void run() override {}
+    void quit() override {}
+    void panelChanged(int) override {}
+    void controlChanged(int, int control) override {
+        if (control == PANEL_TEXT) shown += Text(PANEL_TEXT) + "|";
+    }
+    void focusRequested(int, int) override {}
+    std::string shown;
+};
+
+struct Confirming : userint::Dialogs {
+    Confirming() { userint::SetDialogs(this); }
+    ~Confirming() override { userint::SetDialogs(nullptr); }
+    void message(const std::string&, const std::string&) override {}
+    bool confirm(const std::string&, const std::string&) override { return true; }
+    int selectFile(const userint::FileSelectRequest&, std::string*) override { return 0; }
+};
 
 class OnBus : public testing::Test {
   protected:
@@ -87,6 +111,55 @@
         std::ostringstream err;
         const int status = zan1ctl::Run(args, out, err, halt.get_token());
         return std::to_string(status) + '|' + rows.str() + '|' + err.str();
+    }
+
+    // A device at every address, the one at 2 foreign: a scan waits for no timeout.
+    static zan1sim::Options fullBus() {
+        zan1sim::Options bus;
+        for (int address = 1; address <= 8; ++address)
+            bus.devices.push_back({address, address == 2 ? "WAAGE-7" : "", address == 2});
+        return bus;
+    }
+
+    // The steps of the window tests; the panels are loaded and a Programm runs.
+    // One command, which ends without an error.
+    static void commit(int control) {
+        EXPECT_TRUE(userint::DispatchCommit(panelHandle, control)) << control;
+        Warten();
+        EXPECT_EQ(Text(PANEL_FEHLERSTRING), "") << control;
+    }
+    static void tick() {
+        EXPECT_TRUE(userint::DispatchTimerTick(panelHandle, PANEL_TIMER));
+        Warten();
+    }
+    // The commands on a full bus, the last of which connects, and three polls.
+    void operateWindow() {
+        SetCtrlVal(panelHandle, PANEL_PORT, kPort);
+        SetCtrlVal(panelHandle, PANEL_SOLLWERT1, 4.0);
+        SetCtrlVal(panelHandle, PANEL_VERBINDEN, 1);
+        for (int control : {PANEL_SCANN, PANEL_IDLESEN, PANEL_SOLLWERT1, PANEL_LESEN,
+                            PANEL_SCHREIBEN, PANEL_VERBINDEN})
+            commit(control);
+        EXPECT_EQ(sim().parameter(1, "soll1"), 4.0);
+        EXPECT_EQ(Text(PANEL_IDSTRING), "VEK-ZAN1B-SIM");
+        EXPECT_TRUE(LaufendesProgramm().istwerteAbfragen);
+        for (int i = 0; i < 3; ++i)
+            tick();
+        EXPECT_EQ(userint::ChartTrace(panelHandle, PANEL_STRIPCHART, 0).size(), 3u);
+    }
+    // A poll once the device is gone: it ends the connection and shows the reason.
+    static void tickWithoutDevice(const std::string& reason) {
+        tick();
+        EXPECT_FALSE(LaufendesProgramm().istwerteAbfragen);
+        EXPECT_EQ(Text(PANEL_FEHLERSTRING),
+                  "Fehler beim Leeren des Schreib- oder Leesepuffers der seriellen Schnittstelle (" +
+                      reason + ")");
+    }
+    // Reads the identification afresh, not the text of an earlier read.
+    static void identify(const std::string& identification) {
+        SetCtrlVal(panelHandle, PANEL_IDSTRING, "");
+        commit(PANEL_IDLESEN);
+        EXPECT_EQ(Text(PANEL_IDSTRING), identification);
     }
 
     std::unique_ptr<zan1sim::PtyServer> m_sim;
@@ -174,17 +247,7 @@
     if (IsSkipped()) return;
     sim().setFault(1, Fault::Silent);
     ASSERT_TRUE(testsupport::LoadAllPanels());
-    struct : userint::View {
-        void run() override {}
-        void quit() override {}
-        void panelChanged(int) override {}
-        void controlChanged(int, int control) override {
-            if (control == PANEL_TEXT) shown += Text(PANEL_TEXT) + "|";
-        }
-        void focusRequested(int, int) override {}
-        std::string shown;
-    } view;
-    userint::SetView(&view);
+    ShownTexts view;
     Programm programm;
     SetCtrlVal(panelHandle, PANEL_PORT, kPort);
     for (int led = PANEL_LED1; led <= PANEL_LED8; ++led)
@@ -205,7 +268,25 @@
     Warten();
     EXPECT_EQ(view.shown, "Suche nach Gerät 1|Suche nach Gerät 2||");
     EXPECT_FALSE(userint::FindControl(panelHandle, PANEL_LESEN)->dimmed);
-    userint::SetView(nullptr);
+}
+
+// The window's commands and its poll on the terminal itself. Once the simulator
+// is gone, a poll ends the connection; the next command connects anew, to the
+// device that the port stands for by then.
+TEST_F(OnBus, TheWindowWorksTheBusAndOutlivesItsDevice) {
+    startBus(fullBus());
+    if (IsSkipped()) return;
+    const std::string device = sim().devicePath();
+    testsupport::TemporaryCurrentDirectory directory;  // for files the window may keep
+    Confirming dialogs;
+    ASSERT_TRUE(testsupport::LoadAllPanels());
+    Programm programm;
+    operateWindow();
+    stopBus();
+    tickWithoutDevice(device + ": Gerät wurde getrennt");
+    startBus({{{1, "VEK-ZAN1B-NEU"}}, {}, false});
+    if (IsSkipped()) return;
+    identify("VEK-ZAN1B-NEU");
 }
 
 // ser2net in raw TCP mode serves the simulator's terminal on the loopback;
@@ -214,10 +295,7 @@
 class BehindServer : public OnBus {
   protected:
     void SetUp() override {
-        zan1sim::Options bus;
-        for (int address = 1; address <= 8; ++address)
-            bus.devices.push_back({address, address == 2 ? "WAAGE-7" : "", address == 2});
-        startBus(bus);
+        startBus(fullBus());
         if (IsSkipped()) return;
         const int port = testsupport::LoopbackSocket().port;  // free once the socket is closed
         m_device = "tcp://127.0.0.1:" + std::to_string(port);
@@ -270,42 +348,14 @@
 // The window's commands and its poll; a server that goes away mid-poll ends
 // the connection with the hang-up error, and the next command connects anew.
 TEST_F(BehindServer, WindowOperations) {
-    struct : userint::Dialogs {
-        void message(const std::string&, const std::string&) override {}
-        bool confirm(const std::string&, const std::string&) override { return true; }
-        int selectFile(const userint::FileSelectRequest&, std::string*) override { return 0; }
-    } dialogs;
-    userint::SetDialogs(&dialogs);
+    Confirming dialogs;
     ASSERT_TRUE(testsupport::LoadAllPanels());
     Programm programm;
-    SetCtrlVal(panelHandle, PANEL_PORT, kPort);
-    SetCtrlVal(panelHandle, PANEL_SOLLWERT1, 4.0);
-    SetCtrlVal(panelHandle, PANEL_VERBINDEN, 1);
-    for (int control : {PANEL_SCANN, PANEL_IDLESEN, PANEL_SOLLWERT1, PANEL_LESEN, PANEL_SCHREIBEN,
-                        PANEL_VERBINDEN}) {
-        EXPECT_TRUE(userint::DispatchCommit(panelHandle, control));
-        Warten();
-        EXPECT_EQ(Text(PANEL_FEHLERSTRING), "") << control;
-    }
-    EXPECT_EQ(sim().parameter(1, "soll1"), 4.0);
-    EXPECT_EQ(Text(PANEL_IDSTRING), "VEK-ZAN1B-SIM");
-    for (int tick = 0; tick < 3; ++tick) {
-        EXPECT_TRUE(userint::DispatchTimerTick(panelHandle, PANEL_TIMER));
-        Warten();
-    }
-    EXPECT_EQ(userint::ChartTrace(panelHandle, PANEL_STRIPCHART, 0).size(), 3u);
+    operateWindow();
     stopServer();
-    EXPECT_TRUE(userint::DispatchTimerTick(panelHandle, PANEL_TIMER));
-    Warten();
-    EXPECT_FALSE(programm.istwerteAbfragen);
-    EXPECT_EQ(Text(PANEL_FEHLERSTRING),
-              "Fehler beim Leeren des Schreib- oder Leesepuffers der seriellen Schnittstelle (" +
-                  m_device + ": Verbindung getrennt)");
+    tickWithoutDevice(m_device + ": Verbindung getrennt");
     startServer();
-    EXPECT_TRUE(userint::DispatchCommit(panelHandle, PANEL_IDLESEN));
-    Warten();
-    EXPECT_EQ(Text(PANEL_FEHLERSTRING), "");
-    userint::SetDialogs(nullptr);
+    identify("VEK-ZAN1B-SIM");
 }
 
 }  // namespace
